Under the removable roots, a folder inside a mounted data disk, or the disk's own path written with a trailing slash, is taken for an unmounted mount point when it holds no client file yet. Such folders should be usable. Conversely, reloading the previous drive must not create a client file in a mount point whose volume is gone; the run should end with the existing reload failure message.

IsUnmountedMountPoint decides whether a folder under /media/, /mnt/ or /run/media/ really lies on a data disk. It compares the st_dev of the folder with that of its parent, and answers true when they are equal and no client file is found. That comparison is right only when the path is exactly the mount point. Any folder deeper in a mounted volume shares its device with its parent, so it is called unmounted as well.

Take a system disk with device 1 and a stick with device 2 mounted at /mnt/stick, without a client file. For /mnt/stick/zelj the present lines compare 2 with the 2 of /mnt/stick and return true. For /mnt/stick/ the result is also true, because lexically_normal keeps the trailing slash and parent_path then gives /mnt/stick, the same folder. What I need to know is whether the folder is on a different device from the removable root itself. Comparing with /mnt/ gives 2 against 1 in both cases, so the answer becomes false. An unmounted /mnt/stick still gives 1 against 1 and stays true.

Stripping the trailing slash would mend only the second case, and walking up the parents until the device changes would need a loop to reach the same answer. The root is already known from kRemovableRoots, so I let a small helper return the matching entry, and UnderRemovableRoot becomes a question to that helper. The returned string_view refers to the constant table and not to the temporary path string, so it stays valid. I copy it into a std::string because stat needs a terminated string. If either stat fails, the answer remains false and LoadAll reports the problem.

ReloadPrevious has the opposite gap: it passes previous to LoadAll after checking only that it is not empty, and LoadAll creates the client file when it is absent. If the stick has been pulled and /mnt/stick remains as an empty folder, the reload puts an empty file on the system disk and returns KeptPrevious with no clients. Worse, FindIgnoringCase finds that file from then on, so the check no longer recognises the folder as unmounted. Asking IsUnmountedMountPoint first leads to the existing failure message and ProgramEnds. That is a visible change, but it is honest, since the previous drive is no longer there.

One trade-off remains: an empty mount point nested inside another mounted volume now counts as mounted, because its device differs from the root's. I accept that, as a file created there is at least on a mounted volume and not on the system disk. A test should pin down the subfolder, the trailing slash, the plain unmounted folder and the reload after the stick is pulled. These need real mounts under the removable roots, so they probably call for a privileged environment; ordinary temporary folders lie outside those roots and keep their present result.

@@ -18,28 +18,35 @@
 
 constexpr std::array<std::string_view, 3> kRemovableRoots = {"/media/", "/mnt/", "/run/media/"};
 
-bool UnderRemovableRoot(const std::string& path) {
+// The removable root that `path` lies under; empty when it lies under none.
+std::string_view RemovableRootOf(const std::string& path) {
     for (const auto root : kRemovableRoots) {
         if (path.size() > root.size() && path.starts_with(root)) {
-            return true;
-        }
-    }
-    return false;
+            return root;
+        }
+    }
+    return {};
+}
+
+bool UnderRemovableRoot(const std::string& path) {
+    return !RemovableRootOf(path).empty();
 }
 
 // A mount point whose volume is not mounted is an empty folder of the system disk: a
-// client file created there would not be on the data disk at all.
+// client file created there would not be on the data disk at all. The device is compared
+// with that of the removable root, not of the parent folder: a folder inside a mounted
+// volume shares its parent's device and is still on the data disk.
 bool IsUnmountedMountPoint(const std::filesystem::path& drive) {
-    if (!UnderRemovableRoot(drive.lexically_normal().string())) {
+    const std::string root(RemovableRootOf(drive.lexically_normal().string()));
+    if (root.empty()) {
         return false;
     }
     struct stat self {};
-    struct stat parent {};
-    if (::stat(drive.c_str(), &self) != 0 ||
-        ::stat(drive.lexically_normal().parent_path().c_str(), &parent) != 0) {
+    struct stat rootFolder {};
+    if (::stat(drive.c_str(), &self) != 0 || ::stat(root.c_str(), &rootFolder) != 0) {
         return false;  // LoadAll reports what is wrong with it
     }
-    return self.st_dev == parent.st_dev && !FindIgnoringCase(drive, kClientFileName);
+    return self.st_dev == rootFolder.st_dev && !FindIgnoringCase(drive, kClientFileName);
 }
 
 std::string DecodeMountPath(std::string_view field) {
@@ -185,7 +192,10 @@
 }
 
 DriveOutcome DataDriveSelection::ReloadPrevious(const std::filesystem::path& previous) {
-    if (!previous.empty() && LoadAll(state_.Clients, previous)) {
+    // The previous disk may have been removed meanwhile: LoadAll would then create an
+    // empty client file in the mount point left behind on the system disk.
+    if (!previous.empty() && !IsUnmountedMountPoint(previous) &&
+        LoadAll(state_.Clients, previous)) {
         return DriveOutcome::KeptPrevious;
     }
     state_.Ui.Show({"", BoxIcon::None, BoxButtons::OK,
